Several tests of `parallel_for` and `OnceJob` pass without exercising what they claim. The `parallel_for` tests make their checks while helper jobs may still be queued in the pool, so a helper that gets its turn late and calls the function again goes unnoticed, also after an error was rethrown. The test that waits for a job started elsewhere lets that job finish before it begins to wait. Make these tests check the late helpers and a wait on a job that is really still running, without dropping any existing check or making them flaky.

The tests in question all concern what happens between threads, and each of them checks at a moment when the interesting part may not have happened yet. They pass against a correct implementation, but they would also pass against several wrong ones. That is a bug in the tests' own logic, so I fix it in the tests and leave the contract in the header as it is.

I start with `CallsEveryIndexOnce`. It calls `parallel_for` and compares each counter with 1 straight afterwards. By its contract `parallel_for` returns when every call has ended, which does not mean that every helper job has run. A helper can still sit in the queue of `OneThreadPool`, and it runs after the comparison. If that helper called the function for some index again, the counter would go to 2 with nobody looking.

`RunsInsideAJobOfItsOwnPool` has the same hole, and there the late helpers are certain as long as the runner accepts them. The pool has one worker, and that worker is busy with the outer job, so any helper queued by `parallel_for` runs only after the outer job has ended. The test wakes up on `done`, which the outer job sets before it ends, and then compares `calls`. With 40 indices it sees forty ones. A faulty helper that then calls index 0 would make that counter 2 after the comparison, or while it is being read, which would be a data race on a plain `int`.

`RethrowsTheErrorOfACall` only compares the message. The header also promises that no further call starts after a call throws, and late helpers are where this promise is easiest to break, because after a failure there are normally indices that nobody has taken. Take the 100 indices with the throw at index 7, and suppose the caller goes through them in ascending order with no help. Eight calls have been made when the error arrives. A helper that wakes up later and carries on with index 8 makes it nine, and today's test still sees "index 7 failed" and passes.

What these three tests lack is a way to say that the pool has nothing left to do. I give `OneThreadPool` a `drain()` that waits until the queue is empty and no job is running. The queue alone is not enough, because `work()` pops a job before running it, so an empty queue can coincide with a job in progress. Hence a `busy_` flag, set under `mu_` in the same critical section as the pop and cleared under `mu_` after the job has ended. An observer holding the lock can then see no gap between the two states.

Jobs that queue further jobs are covered by the same condition. While the outer job runs, `busy_` is true, and by the time it becomes false the helpers are already in `queue_`, so `drain()` keeps waiting for them. A job of the pool must not call `drain()` itself, since it would wait for its own end, and I say so in the comment. The destructor needs no change: it still joins the thread, so the notification on `idle_` cannot reach a destroyed condition variable.

An alternative is to put the pool in an inner scope and let its destructor empty the queue. That works for one call, but the table in `CallsEveryIndexOnce` holds runners bound to one pool across all its cases, and the error test loops over runners too. A pool per case would need more restructuring than a small wait function. Sleeping before the comparison would be shorter still, but it would only make a late helper likely to have run.

In `CallsEveryIndexOnce` I compare twice: once when `parallel_for` returns, and once after `drain()`. The first comparison must stay, because a comparison after draining alone would accept a `parallel_for` that returns too early and lets a helper finish the work. A trace text tells the two moments apart when one of them fails. For the cases without a working pool `drain()` has nothing to wait for.

There is a lifetime detail here. `parallel_for` takes a `const std::function<void(size_t)>&`, and a lambda passed in place becomes a temporary that dies at the end of the call. If the implementation keeps a reference, a stray late call would go through a dead object and might crash or do anything. I therefore give the function a name in the test's scope, so that such a call is most likely counted and reported as an ordinary failure.

For the error test I add the existing `ManualRunner` as a third runner. With the real pool, whether a helper is late depends on scheduling. With `ManualRunner`, the helpers run only when the test calls them, which is after the exception has been caught, so the late case is reached on every run. The test takes the count of calls after the catch, drains the pool, runs the kept jobs and expects the same count. I do not expect a particular number such as 8, because the header does not promise an order of indices.

In the test inside the pool, `drain()` also replaces the local mutex, condition variable and `done` flag. Their only purpose was to wait for the outer job, and `drain()` waits for that job and for what it leaves behind. To keep the check at the moment of return, the job copies `calls` into `calls_at_return` right after `parallel_for`. If the job never ran, that vector would be empty and the comparison with forty ones would fail. Reading both vectors on the test thread is safe, because the worker clears `busy_` under the mutex that `drain()` then holds.

The `OnceJob` test has the opposite ordering problem. It sets `release` and only then calls `run_or_wait()`, so the job can throw and end before anybody waits. Then the calls merely fetch a stored error, and an implementation that never blocks on a running job can pass. I start a second thread that calls `run_or_wait()` while the job is still spinning on `release`, and I release the job only after that.

The test cannot observe that a thread is blocked inside `run_or_wait()`. The waiter therefore sets `waiting` just before the call, and the test then sleeps for 20 milliseconds and expects `returned` to be false. The sleep cannot cause a false failure: the job cannot end before the release, so a correct `run_or_wait()` cannot return, however slow the machine is. On a very slow machine the waiter may arrive late, and the check is then weaker but still correct. I avoid calling `succeeded()` while the job runs, since the test does not need it and it takes the object's lock.

After the release, the waiter must have caught "compression failed", and the two existing attempts on the test thread still check that the error can be rethrown repeatedly once the job has ended. I also count the runs of the job and expect 1 at the end. That pins down that neither the waiter nor the later calls ran the function again, which the error text alone cannot show, since a second run would throw the same message.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <functional>
@@ -37,6 +38,13 @@
       }
       ready_.notify_one();
     };
+  }
+
+  // Returns when every job given so far has ended, and every job that those queued in turn.
+  // A job of this pool must not call it: it would wait for itself.
+  void drain() {
+    std::unique_lock lock(mu_);
+    idle_.wait(lock, [this] { return queue_.empty() && !busy_; });
   }
 
  private:
@@ -49,14 +57,22 @@
         if (queue_.empty()) return;
         job = std::move(queue_.front());
         queue_.pop_front();
+        busy_ = true;
       }
       job();
+      {
+        std::lock_guard lock(mu_);
+        busy_ = false;
+      }
+      idle_.notify_all();
     }
   }
 
   std::mutex mu_;
   std::condition_variable ready_;
+  std::condition_variable idle_;
   std::deque<std::function<void()>> queue_;
+  bool busy_ = false;  // a job taken from the queue has not ended
   bool stopping_ = false;
   std::thread thread_;
 };
@@ -88,23 +104,40 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::vector<std::atomic<int>> calls(c.n);
-    parallel_for(c.runner, c.n, c.helpers, [&](size_t i) { calls[i].fetch_add(1); });
-    for (size_t i = 0; i < c.n; ++i) EXPECT_EQ(calls[i].load(), 1) << "index " << i;
+    // Outlives parallel_for, so that a stray call of a late helper is counted.
+    const std::function<void(size_t)> count = [&](size_t i) { calls[i].fetch_add(1); };
+    const auto expect_one_call_each = [&](const char* when) {
+      SCOPED_TRACE(when);
+      for (size_t i = 0; i < c.n; ++i) EXPECT_EQ(calls[i].load(), 1) << "index " << i;
+    };
+    parallel_for(c.runner, c.n, c.helpers, count);
+    expect_one_call_each("when parallel_for has returned");
+    pool.drain();
+    expect_one_call_each("when the late helpers have run");
   }
 }
 
 TEST(ParallelForTest, RethrowsTheErrorOfACall) {
   OneThreadPool pool;
-  for (const TaskRunner& runner : {TaskRunner(), pool.runner()}) {
+  ManualRunner manual;  // its helpers get their turn only after the error was rethrown
+  for (const TaskRunner& runner : {TaskRunner(), pool.runner(), manual.runner()}) {
+    std::atomic<int> calls = 0;
+    const std::function<void(size_t)> fail_at_7 = [&](size_t i) {
+      calls.fetch_add(1);
+      if (i == 7) throw std::runtime_error("index 7 failed");
+    };
     std::string caught;
     try {
-      parallel_for(runner, 100, 2, [](size_t i) {
-        if (i == 7) throw std::runtime_error("index 7 failed");
-      });
+      parallel_for(runner, 100, 2, fail_at_7);
     } catch (const std::runtime_error& e) {
       caught = e.what();
     }
     EXPECT_EQ(caught, "index 7 failed");
+    // Indexes may be left over, but a late helper must not take them up.
+    const int calls_at_throw = calls.load();
+    pool.drain();
+    for (const auto& job : manual.jobs) job();
+    EXPECT_EQ(calls.load(), calls_at_throw);
   }
 }
 
@@ -114,17 +147,14 @@
   OneThreadPool pool;
   const TaskRunner runner = pool.runner();
   std::vector<int> calls(40, 0);
-  std::mutex mu;
-  std::condition_variable done_cv;
-  bool done = false;
+  std::vector<int> calls_at_return;
+  const std::function<void(size_t)> count = [&](size_t i) { ++calls[i]; };
   runner([&] {
-    parallel_for(runner, calls.size(), 4, [&](size_t i) { ++calls[i]; });
-    std::lock_guard lock(mu);
-    done = true;
-    done_cv.notify_all();
+    parallel_for(runner, calls.size(), 4, count);
+    calls_at_return = calls;
   });
-  std::unique_lock lock(mu);
-  done_cv.wait(lock, [&] { return done; });
+  pool.drain();  // the job, then the helpers it left in the queue
+  EXPECT_EQ(calls_at_return, std::vector<int>(40, 1));
   EXPECT_EQ(calls, std::vector<int>(40, 1));
 }
 
@@ -146,14 +176,38 @@
 TEST(OnceJobTest, WaitsForAJobStartedElsewhereAndRethrowsItsError) {
   std::atomic<bool> started = false;
   std::atomic<bool> release = false;
+  std::atomic<int> runs = 0;
   auto job = std::make_shared<OnceJob>([&] {
+    ++runs;
     started = true;
     while (!release) std::this_thread::yield();
     throw std::runtime_error("compression failed");
   });
   std::thread runner([job] { job->run_if_unclaimed(); });
   while (!started) std::this_thread::yield();
+
+  // One thread comes while the job is running.
+  std::atomic<bool> waiting = false;
+  std::atomic<bool> returned = false;
+  std::string caught_by_waiter;
+  std::thread waiter([&] {
+    waiting = true;
+    try {
+      job->run_or_wait();
+    } catch (const std::runtime_error& e) {
+      caught_by_waiter = e.what();
+    }
+    returned = true;
+  });
+  while (!waiting) std::this_thread::yield();
+  // Time to get into run_or_wait(), which must not return before the job is released.
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  EXPECT_FALSE(returned.load());
   release = true;
+  waiter.join();
+  EXPECT_EQ(caught_by_waiter, "compression failed");
+
+  // Later calls find the job ended and get the same error.
   for (int attempt = 0; attempt < 2; ++attempt) {
     std::string caught;
     try {
@@ -165,6 +219,7 @@
   }
   EXPECT_FALSE(job->succeeded());
   runner.join();
+  EXPECT_EQ(runs.load(), 1);
 }
 
 }  // namespace ZERLO_TEST_FILE
